The strip's tests barely cover a wave whose bar heights are handed in while only some of them have arrived. The comparison of a drawn stretch with the whole strip always uses the random wave, and no handed-in bar is checked inside the selection. Please cover stretches where the heights end inside, at the start of or before the stretch, as well as none and all arrived. Also check bars on the grey band, heights replaced by more or by none, the tallest bar's rows, and the change notice with and without a canvas. Existing checks must stay.

The strip has two sources for its bars. SetWaveWidth makes a random wave with one height per column, and SetWaveHeights replaces those heights with ones handed in, which may cover only the first columns. The header says that columns past the last height have no bar, so that heights arriving bit by bit can be shown as they come. The second source is the one with a moving edge in it, and that edge is where drawing code tends to go wrong.

The present tests hardly reach that edge. StretchCase holds a width, the stretch's first column and count, the two markers and the cursor, and nothing about the wave. ExpectStretchAsWhole calls SetWaveWidth with the case's width, sets the three positions and goes straight on to the stretch's bitmap. Each comparison therefore runs on a random wave that has a height for every column of the strip.

The direct check of handed-in heights is narrow too. It ends by verifying a bar of height 30 in column 2 and the absence of green in columns 3 to 59. It looks for green only, so it says nothing about a bar combined with the grey band by XOR, which comes out purple. It also does not show what happens when a second, longer set of heights replaces the first.

I want the stretch comparison to accept heights handed in, because PaintColumns promises each pixel exactly as Paint draws it. That promise is strongest as a pixel comparison, and the helper already performs one. A separate helper for handed-in heights would repeat the two bitmaps, the two fill colours and the loop over the pixels. One more member in StretchCase gives the same coverage for far fewer lines.

The new member is handedIn, the number of heights from column 0 on. Its default is -1, which means that the random wave stays. I cannot use 0 for that meaning, because 0 is a case worth drawing: a file whose first heights have not arrived. With a default member initializer, the rows that give six values remain valid and keep comparing the random wave.

The heights themselves should vary, so that a bar drawn one column off shows up as a difference. SteppedHeights gives column c the height 1 + c * 7 % tallest, where tallest is what TallestBar returns. Each height is then at least 1, so a column with a height always has a bar, and an empty column can only mean a missing height. None exceeds the tallest bar, so no case relies on how an oversized bar is drawn.

Order matters inside ExpectStretchAsWhole. SetWaveWidth makes a new wave, so handing in the heights before it would lose them. I therefore hand them in after the width and the positions are set. At that point the whole strip has already been painted with random bars, so the repaint must also clear the old bars past the last height. The comparison covers that as well, because a leftover bar on the whole strip would not appear on the fresh stretch.

The cases follow the position of the last height relative to the stretch. Take the stretch of 60 columns from 95, with markers at 100 and 150. Today it can only be compared with bars in all its columns, 95 to 154. With 120 heights handed in, columns 95 to 119 have bars and columns 120 to 154 have none, so the change falls inside the band. With 150 heights, column 149 has the last bar and the end column 150 has none.

The other boundary is the start of the stretch. For 60 columns from 120, 121 heights leave one bar on the first column, 120 heights leave none, and 90 heights end well before the stretch. The last two are where a count of bars worked out by subtraction would reach zero or go negative. I add none arrived, all arrived with the last column alone, and a long strip with reversed markers. The failure trace has to print handedIn too, because several rows differ in that number only.

A comparison alone would pass if both drawings were wrong in the same way, so I also want direct pixels. With markers at 10 and 20 and fifteen heights of 12, a bar runs from row 68 to row 91, because a line leaves out its end point. Columns 10 and 14 must be purple at rows 68 and 91 and grey at rows 67 and 92. Column 15 has no height yet and must be plain grey at row 80, and column 20, right of the band, must be black there.

The same test then extends the heights to 60, the new ones being 30. Columns 15 and 19 become purple at rows 50 and 109 respectively, column 20 becomes green at row 50, and column 14 keeps its short bar, with grey at row 67. Handing in an empty vector afterwards must leave neither green nor purple between the ruler and the marker rows. This pins down that each call replaces the heights instead of adding to them.

TallestBar deserves its own small check, since the header describes it as the height of full scale for a wave that comes from the audio. I do not want to fix its number in the test, because the header gives a meaning and no value. What follows from that meaning is that a bar of this height around row 80 stays within rows 16 to 143. The test asserts this, checks that both ends of the bar are green, and checks that no green lies above or below the band's rows.

Changes have to be counted as well. The setter test stands at before + 3 before SetBeginPos(9) repaints once more, so handing in three heights makes before + 5 and handing in none makes before + 6. The strip without a canvas has reported 4 changes after Paint, and heights handed in there make the fifth. A stretch drawn from it must then show column 2 green at row 50 and black at row 49, and column 4, which has no height, black at row 80.

I leave two things out. A vector longer than the strip is not described by the header, so a test for it would fix behaviour that nobody has promised. I also do not assert a repaint for heights identical to the ones already there, since the remark about unchanged values belongs to the column setters. The other expectations follow from the header's contract and from the row and colour rules that the existing checks rely on, so they should hold with the renderer as it is.

@@ -245,6 +245,11 @@
     strip.render.SetBeginPos(9);
     EXPECT_EQ(strip.render.SelLeft(), 8);
     EXPECT_EQ(strip.render.SelRight(), 9);
+    // Heights handed in repaint once too, however few they are.
+    strip.render.SetWaveHeights({10, 20, 30});
+    EXPECT_EQ(strip.changes, before + 5);
+    strip.render.SetWaveHeights({});
+    EXPECT_EQ(strip.changes, before + 6);
 }
 
 TEST(WaveRender, ColumnsAtTheEndsOfTheRangeDrawOffTheCanvas)
@@ -267,14 +272,25 @@
     int width;           // the strip's columns
     int first, count;    // the stretch drawn
     int begin, end, cursor;
+    int handedIn = -1;   // how many heights are handed in, from column 0 on; -1 keeps the random wave
 };
+
+// Bar heights from 1 to at most the tallest, changing from each column to the next.
+std::vector<int32_t> SteppedHeights(int count, int32_t tallest)
+{
+    std::vector<int32_t> heights;
+    for (int column = 0; column < count; ++column)
+        heights.push_back(int32_t(1 + column * 7 % tallest));
+    return heights;
+}
 
 // Draws the stretch on its own bitmap (filled with another colour than the whole strip's,
 // so that a pixel left undrawn shows) and compares it with the whole strip's pixels.
 void ExpectStretchAsWhole(const StretchCase& c)
 {
     SCOPED_TRACE(testing::Message() << "width " << c.width << ", columns " << c.first << " + " << c.count << ", markers "
-                                    << c.begin << ".." << c.end << ", cursor " << c.cursor);
+                                    << c.begin << ".." << c.end << ", cursor " << c.cursor << ", heights handed in "
+                                    << c.handedIn);
     QImage whole(c.width, kHeight, QImage::Format_RGB32);
     whole.fill(0xFF123456);
     TCanvas wholeCanvas(&whole);
@@ -284,6 +300,8 @@
     render.SetBeginPos(c.begin);
     render.SetEndPos(c.end);
     render.SetCursorPos(c.cursor);
+    if (c.handedIn >= 0)
+        render.SetWaveHeights(SteppedHeights(c.handedIn, render.TallestBar()));
 
     QImage stretch(c.count, kHeight, QImage::Format_RGB32);
     stretch.fill(0xFF654321);
@@ -314,6 +332,23 @@
         {6000, 5630, 370, 5700, 5990, 5999},    // the end of the strip
         {50500, 49700, 370, 49800, 50600, 50100},   // five-digit numbers, the end marker beyond the strip
         {50500, 25123, 361, 25000, 26000, 25300},   // the middle, an odd first column
+    };
+    for (const StretchCase& c : cases)
+        ExpectStretchAsWhole(c);
+}
+
+TEST(WaveRender, StretchDrawnAsTheWholeStripWhileHeightsComeIn)
+{
+    const StretchCase cases[] = {
+        {300, 0, 300, 100, 150, 20, 120},    // the whole strip, the heights ending inside the band
+        {300, 95, 60, 100, 150, 20, 120},    // the same, seen in a stretch
+        {300, 95, 60, 100, 150, 20, 150},    // the band's columns have heights, the end column has none
+        {300, 120, 60, 100, 150, 20, 121},   // a bar on the stretch's first column alone
+        {300, 120, 60, 100, 150, 20, 120},   // the heights end where the stretch starts
+        {300, 120, 60, 100, 150, 20, 90},    // and before it
+        {300, 0, 60, -7, 20, 0, 0},          // none has come in
+        {300, 299, 1, 250, 299, 299, 300},   // all have come in, the last column alone
+        {6000, 4990, 370, 5300, 5050, 5005, 5200},   // a long strip, markers reversed
     };
     for (const StretchCase& c : cases)
         ExpectStretchAsWhole(c);
@@ -390,10 +425,16 @@
     render.SetEndPos(9);
     render.Paint();
     EXPECT_EQ(changes, 4);
-    // The model is complete all the same: a stretch draws the cursor where it was set.
+    render.SetWaveHeights({10, 20, 30});
+    EXPECT_EQ(changes, 5);
+    // The model is complete all the same: a stretch draws the cursor where it was set, and
+    // the bars whose heights were handed in.
     TCanvas canvas(&untouched);
     render.PaintColumns(canvas, 0, 40);
     EXPECT_EQ(untouched.pixel(3, 50), kSkyBlue);
+    EXPECT_EQ(untouched.pixel(2, 50), kGreen);
+    EXPECT_EQ(untouched.pixel(2, 49), kBlack);
+    EXPECT_EQ(untouched.pixel(4, 80), kBlack);
 }
 
 TEST(WaveRender, HandedInHeightsDrawBarsOnlyWhereTheyAre)
@@ -413,3 +454,57 @@
     for (int x = 3; x < 60; ++x)
         EXPECT_FALSE(strip.ColumnHas(x, 16, 144, kGreen)) << x;
 }
+
+TEST(WaveRender, HandedInHeightsInsideTheSelection)
+{
+    // The first heights to come in end inside the selection, at column 14.
+    Strip strip(60);
+    strip.render.SetCursorPos(-100);
+    strip.render.SetWaveWidth(60);
+    strip.render.SetBeginPos(10);
+    strip.render.SetEndPos(20);
+    std::vector<int32_t> heights(15, 12);
+    strip.render.SetWaveHeights(heights);
+    EXPECT_EQ(strip.render.Wave(), heights);
+    EXPECT_EQ(strip.At(9, 80 - 12), kGreen);
+    for (int column : {10, 14}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(strip.At(column, 80 - 13), kGrey);
+        EXPECT_EQ(strip.At(column, 80 - 12), kPurple);
+        EXPECT_EQ(strip.At(column, 80 + 11), kPurple);
+        EXPECT_EQ(strip.At(column, 80 + 12), kGrey);
+    }
+    EXPECT_EQ(strip.At(15, 80), kGrey) << "the band is bare where no height has come in";
+    EXPECT_EQ(strip.At(20, 80), kBlack);
+
+    // The rest comes in: the later columns get their bars, the first ones keep theirs.
+    heights.resize(60, 30);
+    strip.render.SetWaveHeights(heights);
+    EXPECT_EQ(strip.At(14, 80 - 13), kGrey);
+    EXPECT_EQ(strip.At(14, 80 - 12), kPurple);
+    EXPECT_EQ(strip.At(15, 80 - 30), kPurple);
+    EXPECT_EQ(strip.At(19, 80 + 29), kPurple);
+    EXPECT_EQ(strip.At(20, 80 - 30), kGreen);
+
+    // No heights at all: the bars drawn before are gone.
+    strip.render.SetWaveHeights({});
+    EXPECT_TRUE(strip.render.Wave().empty());
+    for (int x = 0; x < 60; ++x)
+        EXPECT_FALSE(strip.ColumnHas(x, 16, 144, kGreen) || strip.ColumnHas(x, 16, 144, kPurple)) << x;
+}
+
+TEST(WaveRender, TallestHandedInBarKeepsToTheBandsRows)
+{
+    Strip strip(30);
+    strip.render.SetBeginPos(200);
+    strip.render.SetEndPos(200);
+    strip.render.SetCursorPos(-100);
+    strip.render.SetWaveWidth(30);
+    const int32_t tallest = strip.render.TallestBar();
+    ASSERT_GE(80 - tallest, 16);
+    ASSERT_LE(80 + tallest, 144);
+    strip.render.SetWaveHeights({tallest});
+    EXPECT_EQ(strip.At(0, 80 - tallest), kGreen);
+    EXPECT_EQ(strip.At(0, 80 + tallest - 1), kGreen);
+    EXPECT_FALSE(strip.ColumnHas(0, 0, 16, kGreen) || strip.ColumnHas(0, 144, kHeight, kGreen));
+}
